The Windows key mapping tests can pass while two mappings are mixed up. In the mouse shift-state test, Shift is only ever set together with the left button, and the right button together with the middle one, so flags that trade places go unnoticed. The Thai character checks hit one code in the gap that TIS-620 leaves, not the edges around it. Letter places are checked only through hand-picked rows, and the button of a mouse message is not checked. We want mix-ups of these kinds to fail the tests, with the existing checks kept and the program unchanged.

The clearest fault is in the shift-state test. It passes `MK_SHIFT | MK_LBUTTON` and expects `ssShift` with `ssLeft`, then passes `MK_CONTROL | MK_RBUTTON | MK_MBUTTON` with Alt held and expects `ssAlt`, `ssCtrl`, `ssRight` and `ssMiddle`. A `TShiftState` is a set, so these comparisons only say that the right group of flags comes out for a group of inputs. They do not say which input produces which flag, and that is what a mapping test has to establish.

Suppose `shiftstate` turned `MK_RBUTTON` into `ssMiddle` and `MK_MBUTTON` into `ssRight`. The second present check would still get the set of Alt, Ctrl, right and middle, and would pass. The same holds for Shift and the left button in the first check. With a check on `shiftstate(MK_RBUTTON, false)` alone, the swapped function gives a set holding `ssMiddle` where `ssRight` is expected, and the test fails. So I give each of the five `MK_` flags and the Alt argument a check of its own. The combined checks stay, because they show that flags accumulate, and so does the empty case.

The character checks have a related weakness at the edges of the Thai range. TIS-620 places U+0E01 at 0xA1 and keeps a constant offset, but it has no codes for U+0E3B to U+0E3E. The present lines expect -1 for 0x0E3B only. A function that refused just that one unit and applied the offset to the rest would return 0xDE for 0x0E3E, and no present check would object. I pin 0x0E3E to -1, and on the typed side 0x0E3A to 0xDA and 0x0E3F to 0xDF, so the gap is fixed at both ends. The units just outside the Thai run, 0x0E00 and 0x0E5C, should also give -1, since `typedbyte` promises -1 for anything without a byte.

For letters, the present test loops over rows that each pair a virtual key and an lparam with an expected key. Those rows are probably a sample rather than the whole alphabet, in which case two letters outside the sample could be exchanged unseen. Scan codes run consecutively along each letter row of a Latin keyboard, starting at 0x10, 0x1E and 0x2C, so three strings cover all 26 places more legibly than 26 more table rows. For scan code 0x11, for example, I expect 'W' both from `physicalletter` and from `virtualkey`. I pass `VK_OEM_1` to `virtualkey` so that the answer has to come from the place and not from a code that already names the letter.

The ends of those rows matter too, because an off-by-one range would give a letter to a neighbouring key. The places before and after the three rows are 0x0F, 0x1A, 0x1D, 0x27, 0x2B and 0x33. The contract of `physicalletter` is 0 for keys that are not letters, so each of them must give a null character. The failure messages print the scan code in hex, as the present loop does with the virtual key.

`mousebutton` belongs to the same vocabulary and is just as easy to get wrong by a swap. It accepts the down, up and double-click message of each button, so I check all three messages for left, right and middle. I leave out messages that belong to no button, because the declaration makes no promise about them.

I considered writing a reference mapping in the test and comparing every input against it, but that would repeat the implementation's logic and could repeat its mistakes. Literal expectations are easier to review. All the new expectations follow from the declared contracts and the character set, so they should hold for the program as it stands, and a failure would point to a real mapping error.

@@ -42,6 +42,24 @@
     for (const row& r : rows) EXPECT_EQ(virtualkey(r.vkey, r.lparam), r.key) << std::hex << r.vkey;
 }
 
+TEST(WindowsKeys, EachLetterPlaceHasItsOwnLetter) {
+    struct run {
+        unsigned scan; // of the first letter
+        const char* letters;
+    };
+    const run runs[] = {{0x10, "QWERTYUIOP"}, {0x1E, "ASDFGHJKL"}, {0x2C, "ZXCVBNM"}};
+    for (const run& r : runs) {
+        unsigned scan = r.scan;
+        for (const char* p = r.letters; *p; ++p, ++scan) {
+            EXPECT_EQ(physicalletter(keyat(scan)), *p) << std::hex << scan;
+            EXPECT_EQ(virtualkey(VK_OEM_1, keyat(scan)), TKey(*p)) << std::hex << scan;
+        }
+    }
+    // The keys on either side of each row are no letters.
+    for (unsigned scan : {0x0Fu, 0x1Au, 0x1Du, 0x27u, 0x2Bu, 0x33u})
+        EXPECT_EQ(physicalletter(keyat(scan)), '\0') << std::hex << scan;
+}
+
 TEST(WindowsKeys, CharactersTypeTheirTis620Bytes) {
     EXPECT_EQ(typedbyte(L'd'), 'd');
     EXPECT_EQ(typedbyte(0x0E01), 0xA1); // ก from the Thai layout or an input method
@@ -49,14 +67,35 @@
     EXPECT_EQ(typedbyte(0x0E5B), 0xFB);
     EXPECT_EQ(typedbyte(L'\b'), 0x08); // the engine refuses control characters itself
     EXPECT_EQ(typedbyte(0x0E3B), -1);  // no TIS-620 code
+    EXPECT_EQ(typedbyte(0x0E3E), -1);  // the other end of that gap
+    EXPECT_EQ(typedbyte(0x0E3A), 0xDA); // the characters on either side of it
+    EXPECT_EQ(typedbyte(0x0E3F), 0xDF);
+    EXPECT_EQ(typedbyte(0x0E00), -1); // just outside the Thai characters
+    EXPECT_EQ(typedbyte(0x0E5C), -1);
     EXPECT_EQ(typedbyte(0x20AC), -1);  // the euro is in the code page but is not typed
     EXPECT_EQ(typedbyte(0x00E9), -1);
+}
+
+TEST(WindowsKeys, ButtonOfAMouseMessage) {
+    for (unsigned m : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK})
+        EXPECT_EQ(mousebutton(m), mbLeft) << std::hex << m;
+    for (unsigned m : {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK})
+        EXPECT_EQ(mousebutton(m), mbRight) << std::hex << m;
+    for (unsigned m : {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK})
+        EXPECT_EQ(mousebutton(m), mbMiddle) << std::hex << m;
 }
 
 TEST(WindowsKeys, ShiftStateOfAMouseMessage) {
     EXPECT_EQ(shiftstate(MK_SHIFT | MK_LBUTTON, false), (TShiftState{ssShift, ssLeft}));
     EXPECT_EQ(shiftstate(MK_CONTROL | MK_RBUTTON | MK_MBUTTON, true),
               (TShiftState{ssAlt, ssCtrl, ssRight, ssMiddle}));
+    // One at a time too: two flags that trade places look the same when both are set.
+    EXPECT_EQ(shiftstate(MK_SHIFT, false), (TShiftState{ssShift}));
+    EXPECT_EQ(shiftstate(MK_CONTROL, false), (TShiftState{ssCtrl}));
+    EXPECT_EQ(shiftstate(MK_LBUTTON, false), (TShiftState{ssLeft}));
+    EXPECT_EQ(shiftstate(MK_RBUTTON, false), (TShiftState{ssRight}));
+    EXPECT_EQ(shiftstate(MK_MBUTTON, false), (TShiftState{ssMiddle}));
+    EXPECT_EQ(shiftstate(0, true), (TShiftState{ssAlt}));
     EXPECT_TRUE(shiftstate(0, false).empty());
 }
 
